In the dependency table, hovering over a cell only repeats the text already in it. To check the checksum given for an archive, the configure options, or the commands of a module built with the simple build system, users have to look outside the table. The tooltips should show these settings: an archive's checksum under its location, and the options or commands under the build system, whichever that build system uses. A setting that is empty should add nothing, and a long command script must not produce a screen-filling tooltip. The cell texts themselves must stay as they are.

`DependencyModel::data()` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then never distinguishes them. The tooltip is therefore always the cell's text. That helps when a long location is cut off in a narrow column, but it does little for the build system cell, where the text is a short word such as `meson`. `BuildSettings::Dependency` also carries `sha256`, `configureOptions` and `buildCommands`, and `data()` returns none of them. Two modules can look the same in the build system column and still be built quite differently.

The tooltip is the right place for these values. More columns would change `ColumnCount` in the header and widen a table whose location column is already expected to be narrow, and a script of several lines does not fit a cell anyway. The display strings stay untouched, so the table looks the same until the user hovers. The tooltip keeps the cell's text as its first line, which preserves the present reason for having it.

Which setting to show depends on the entry. The header describes `buildCommands` as belonging to the `simple` build system and `configureOptions` as options to the configure step. I therefore show the commands when `buildSystem` is `simple` and the options otherwise. An entry may hold both strings, for instance if its build system is changed after one of them is filled in, and a tooltip listing the unused one would mislead. For the same reason the checksum goes only on the archive branch. The git branch returns early with the location and version, and `sha256` is documented as an archive's checksum.

All three details have the same layout: the cell's text, a label, then the lines of the value. One local helper, `withDetails()`, can build that, and it can live in an anonymous namespace because no other file needs it. It skips blank lines, and if nothing remains it returns the text alone. An archive without a checksum, or a `cmake-ninja` module without options, thus keeps exactly the tooltip it has now, with no label hanging over an empty space. An empty checksum is legitimate, since the header says it is computed for a local file, so the tooltip should not present it as a fault.

Build commands are free text, one command a line, so their number has no natural limit. I cap the list at 10 non-blank lines and follow it with a count of the rest. The tooltip is for a quick look, and the complete script is still in the entry that `dependencies()` hands out. Commands may also contain angle brackets, and Qt guesses whether a tooltip is rich text. Its documented heuristic mainly looks for a tag before the first line break. Keeping the build system's name alone on the first line therefore lets commands appear as typed, without escaping that would show up in plain text.

Take a module with `buildSystem` set to `meson` and `configureOptions` set to `-Dtests=false`. At present both roles give `meson`. With the new code the display role still gives `meson`, while the tooltip has three lines: `meson`, `Configure options:` and `-Dtests=false`. For a `simple` module with 12 commands, the tooltip changes from `simple` to that word, the label `Build commands:`, the first 10 commands and `(2 more)`.

The table in the Modules tab gets this model through `setModel()`, and the settings form reads and writes whole lists with `dependencies()` and `setDependencies()`. Neither depends on the tooltip text, so nothing has to change there. The comment in `data()` that says the tooltip repeats the cell's text would become incomplete, so it has to describe the added lines as well.

A test should pin that the display role is unaffected by filled-in details, and that the tooltip equals the display text when the relevant setting is empty or blank. It should also cover a git entry with a stray `sha256`, an entry holding both options and commands under each kind of build system, and the cap. Exactly 10 commands are listed without a count, while 11 give 10 commands and `(1 more)`.

@@ -2,9 +2,41 @@
  * Holds the build's dependency list and serves it to Qt views as a flat table they can read but
  * not edit. Changes come in through the model's own methods, which announce them with the matching
  * model signals so that attached views stay in step with the list. A row number is simply an index
- * into the list, and cell texts are worked out from it on request.
+ * into the list, and cell texts and tooltips are worked out from it on request.
  */
 #include "dependencymodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most lines of a setting that a tooltip lists, so that a long script does not fill the screen.
+const int MaxDetailLines = 10;
+
+// A tooltip made of a cell's text and, below it, a setting under its label; the text alone when
+// the setting is blank. Qt looks for markup before the first line break, so as long as text has
+// none, tags in details are shown as typed.
+QString withDetails(const QString &text, const QString &label, const QString &details)
+{
+    const QStringList allLines = details.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : allLines) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return text;
+    const int hidden = lines.size() - MaxDetailLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxDetailLines);
+        lines << DependencyModel::tr("(%n more)", nullptr, hidden);
+    }
+    lines.prepend(label);
+    lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DependencyModel::DependencyModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -73,8 +105,8 @@
 
 QVariant DependencyModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip repeats the cell's text, so a long location can be read in full in a narrow
-    // column.
+    // The tooltip starts with the cell's text, so a long location can be read in full in a narrow
+    // column; below it come the settings that the table has no column for.
     if (!index.isValid() || index.row() >= list.size()
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
@@ -82,12 +114,23 @@
     switch (index.column()) {
     case NameColumn:
         return dependency.name;
-    case SourceColumn:
+    case SourceColumn: {
         if (dependency.sourceType == BuilderInstance::GitSource)
             return tr("git %1 at %2").arg(dependency.location, dependency.version);
-        return tr("archive %1").arg(dependency.location);
+        const QString archive = tr("archive %1").arg(dependency.location);
+        if (role == Qt::ToolTipRole)
+            return withDetails(archive, tr("SHA-256:"), dependency.sha256);
+        return archive;
+    }
     case BuildSystemColumn:
-        return dependency.buildSystem;
+        if (role != Qt::ToolTipRole)
+            return dependency.buildSystem;
+        // Only the simple build system runs the commands; the options are for the others.
+        if (dependency.buildSystem == QLatin1String("simple"))
+            return withDetails(
+                dependency.buildSystem, tr("Build commands:"), dependency.buildCommands);
+        return withDetails(
+            dependency.buildSystem, tr("Configure options:"), dependency.configureOptions);
     default:
         return QVariant();
     }
